When `RestartMain` cannot load the main script, it returns 1 with the old scripts already reset, but the frame modes they left on stay active. Those modes should end on a failed restart too, so nothing from the dropped scripts lingers. Return values must not change.

`RestartMain` calls `ResetScripts` first and only then tries `LoadScript(kMainScript, nullptr)`. If the load fails, it returns 1 at once, before `g_EndScriptFrameModesHook` is reached. By then the old scripts are gone, so the reason given beside the hook, that the frame modes end with the scripts that set them, already applies. The early return ties the cleanup to the success of the new script, although it really belongs to the reset.

I want the hook to run after the load attempt whatever its outcome, with the load result kept in a local `bool` for the return value. Calling the hook straight after `ResetScripts` would also cover the failure, but it would swap the order of load and hook on a successful restart, and nothing here calls for that. Repeating the call inside the failure branch would keep the order, but it would leave two copies to maintain.

Suppose the hook is set and `LoadScript` returns 3, a link failure. Today `RestartMain` returns 1 and the hook is not called. With the new lines it is called once and the result is still 1, because any non-zero load status maps to 1 as before. If `LoadScript` returns 0, both forms call the hook once after the load and return 0. A null hook is still skipped in either case. The run loop only compares the result with 0, so its decision does not change. What the installed hook does is defined elsewhere; it probably only switches modes off, but I still have to check that it does not expect a loaded main script.

A test should install a counting hook, make the main script unavailable, and expect a result of 1 with exactly one call. A second case with a loadable main script should expect 0 and one call. The comment saying that the hook is not run after a failed load becomes false and has to be rewritten, and the summary at the top of the file should mention the frame modes.

@@ -4,7 +4,8 @@
  * shared widget manager, seeds the script random generator and registers the built-in natives.
  * Destruction stops the message box, ends the frame and the widgets, and clears each global only
  * while it still points here. ApplySoundSettings copies a settings block into the sound channels,
- * and RestartMain resets the scripts and reloads the main one.
+ * and RestartMain resets the scripts, reloads the main one and ends the frame modes that the old
+ * scripts left on, also when the main script does not load.
  */
 #include "game/game_script_host.h"
 
@@ -97,10 +98,9 @@
   // 0xFFFFFFFF, and 0 stays 0.
   const std::uint32_t boot_flag = keep_boot_value ? boot_value_ : 0u - boot_value_;
   ResetScripts(boot_flag);
-  // A failed load returns 1 after the old scripts have already been reset, and the frame-mode hook
-  // below is then not run.
-  if (LoadScript(kMainScript, nullptr) != 0) return 1;
-  // The frame modes the old scripts left on end with them.
+  const bool loaded = LoadScript(kMainScript, nullptr) == 0;
+  // The frame modes the old scripts left on end with them. The reset above has dropped those
+  // scripts even when the main one does not load, so the hook runs after a failed load as well.
   if (g_EndScriptFrameModesHook != nullptr) g_EndScriptFrameModesHook();
-  return 0;
+  return loaded ? 0u : 1u;
 }
